Most redirect tests in the responder suite that go beyond a one-letter keyword look at one or two engines. The test that walks the engine table uses "q", which is the same byte in UTF-8 and GBK, so mixing up the two encodings for an engine would go unnoticed there. I want every engine in the table exercised with Chinese keywords, URL-reserved characters and GBK characters whose second byte is ASCII. That should cover the Location, the link in the body, keywords at the size limit and HEAD requests. Expected URLs should not depend on the encoder being tested. Existing checks stay.

The weak point is the choice of keyword in the test that visits the whole engine table. Its comment says it plainly: for an ASCII query the UTF-8 and GBK forms are the same bytes, so `ResultsUrl(e, "q", "q")` fits every engine. That is convenient for checking routing, but the test then says nothing about which encoding an engine receives. If the responder handed the two forms to `ResultsUrl` in the wrong order, the keyword "q" would still produce the expected URL for every entry.

There is a second weakness in the same expectation. `ResultsUrl` is probably what the responder itself calls to build the Location, so comparing the two only shows that they agree. An escaping fault inside `ResultsUrl` would appear on both sides of the comparison and cancel out. The literal URLs elsewhere in the suite do not have this problem, but each of them speaks for a single engine.

I could write literal URLs for the whole table, but the opening comment rejects copied strings, and rightly so: they would have to follow every change of a template. The table already offers what I need. Each `Engine` has a `results` template that holds `kQueryPlaceholder` exactly once, and a `charset` of `kUtf8` or `kGbk`. So the tests can fill the template themselves, using a small percent-encoder of their own. The expected URL then depends on the table entry and not on the encoder under test.

The encoder in `Escape` follows the contract stated for `ResultsUrl`: unreserved bytes are kept and the rest become %XX. I write the kept set out as a string instead of calling `isalnum`, because the keywords contain bytes above 0x7F, and passing a negative `char` to that function is undefined. For the same reason the byte is converted to `unsigned char` before it is split into two hex digits.

A keyword needs both of its forms side by side, so I use a small `Keyword` struct with `utf8` and `gbk` members. `QueryFor` sends the escaped GBK form, which is how the keyword arrives at the service. `FilledTemplate` picks the form that the engine's charset asks for. Writing both byte sequences by hand avoids a conversion routine in the tests, which would be one more thing to get wrong.

The plainest example is the two-character keyword with the GBK bytes D6 D0 CE C4. The request carries `%D6%D0%CE%C4`. A UTF-8 engine must receive `%E4%B8%AD%E6%96%87` in place of the placeholder, and a GBK engine must receive `%D6%D0%CE%C4`. With "q", both kinds of engine receive "q". A swap of the two forms is therefore invisible with "q" and fails at once with the Chinese keyword.

GBK has a less obvious case: the second byte of a character may fall in the ASCII range. The pair 81 41 ends in the byte for the letter A, which is unreserved, so a GBK engine should receive `%81A` while a UTF-8 engine receives `%E4%B8%84`. The pair DF 5C ends in a backslash, which has to be escaped, so the two results are `%DF%5C` and `%E9%81%8B`. Code that treats bytes as separate characters before converting them would probably go wrong on such pairs, and D6 D0 CE C4 cannot reveal that because all four of its bytes are above 0x7F.

The reserved characters get their own keyword, `a&b=c#d?e/f%41 g`. The `%41` in it is text, so it travels as `%2541` and must come out as `%2541` again. If something decoded it twice, the engine would see the letter A instead. A further keyword puts an ampersand and a space in front of Chinese text, so that reserved characters and converted characters meet in one string.

These keywords go through `QueryFor`, which escapes everything, so they do not cover a client that sends the ampersand raw. The ampersand test already does this for one engine, with a tail that resembles further parameters. I repeat the idea for the whole table with one raw tail, and the expected URL holds that tail escaped inside the single parameter. For this I build the query by hand, because escaping the tail would defeat the purpose.

In the new charset test I also compare `ResultsUrl` directly with the filled template. When a Location is wrong, the two results together tell whether the URL builder or the responder's handling of the query is at fault. The same keywords are also sent without a `hid`, since the neighbouring comment says that the selector alone routes, and the charset should follow the selector in the same way.

The redirect body deserves the same breadth. Today the `href` check covers one URL of one engine. Templates may have different numbers of parameters, and each `&` between them has to appear as `&amp;` in the link. `AsHtml` makes exactly that replacement on the expected URL. The loop also checks the status, the `no-store` header and the open connection for each engine and keyword, because the single case makes those promises for redirects in general.

At the size limit, the Chinese keyword is checked by status only: 302 at the limit and 413 with one character more. A redirect with a truncated keyword would still be a 302. The expected Location shows that the text arrives whole. With `kMaxQueryBytes` at 2048, the longest Chinese keyword is 1024 characters, which is 2048 GBK bytes but 3072 UTF-8 bytes, so a UTF-8 engine receives 9216 characters of escapes. That growth is a good reason to compare the full URL for both the ASCII and the Chinese form. One ASCII byte over the limit should then be refused whichever engine is named.

For HEAD, the present check is also a status on one engine, while the comment above it says that HEAD routes like GET. I hold that comment to its word by comparing the Location with the filled template for every engine and keyword. I do not compare bodies there, because nothing I rely on says whether `Respond` itself leaves the body out for HEAD.

One limit remains by design. The expected URL takes `charset` and `results` from the table, so a wrong value in the table is followed and not caught. The literal URLs remain the guard for that, which is why I keep all of them. The opening comment has to change, since it names `ResultsUrl` as the source of expected URLs and that is now only part of the truth. No production code is touched, and the new checks rest on behaviour that the literal cases and the table's contract already state.

@@ -2,10 +2,11 @@
  * Tests Respond, which turns a method and request target into an Answer (status, headers, body,
  * content type and a close flag), and TransportError, which builds answers for errors found before
  * routing. Search and LocationOf put the search path in front of a query and read back the
- * Location header. Expected URLs come from Engines() and ResultsUrl in the engine table, so each
- * engine is checked against its own entry rather than against copied strings. The cases cover
- * converting GBK keywords, keeping ampersands inside the keyword, selector lookup, broken escapes
- * and non-GBK bytes, the size limit, routing and allowed methods.
+ * Location header. Expected URLs for the whole table start from Engines(), so each engine is
+ * checked against its own entry rather than against copied strings. FilledTemplate puts a keyword
+ * into that entry with a percent-encoder of its own, and ResultsUrl is held against the outcome.
+ * The cases cover converting GBK keywords, keeping ampersands inside the keyword, selector lookup,
+ * broken escapes and non-GBK bytes, the size limit, routing and allowed methods.
  */
 #include "service/responder.h"
 
@@ -36,6 +37,74 @@
   const Answer a = Search(query);
   EXPECT_EQ(a.status, 302) << query << "\n" << a.body;
   return Header(a, "Location");
+}
+
+// One keyword in the two encodings an engine may ask for; both members hold the same text.
+struct Keyword {
+  std::string utf8;
+  std::string gbk;
+};
+
+// Keywords that every engine is tried with.
+const Keyword kKeywords[] = {
+    {"\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},
+    // The second GBK byte is ASCII: a letter, which is kept, and a backslash, which is escaped.
+    {"\xE4\xB8\x84", "\x81\x41"},
+    {"\xE9\x81\x8B", "\xDF\x5C"},
+    // Characters that mean something in a URL. The %41 is text and must not be decoded again.
+    {"a&b=c#d?e/f%41 g", "a&b=c#d?e/f%41 g"},
+    {"R&D \xE4\xB8\xAD\xE6\x96\x87", "R&D \xD6\xD0\xCE\xC4"},
+};
+
+// Percent-encodes without the code under test: unreserved bytes are kept, every other byte becomes
+// %XX in upper-case hex.
+std::string Escape(const std::string& bytes) {
+  static const std::string kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    if (kKept.find(c) != std::string::npos) {
+      out += c;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
+}
+
+// The query string that searches an engine for a keyword, sent as percent-escaped GBK.
+std::string QueryFor(const Engine& e, const Keyword& k) {
+  return "search_select=" + std::string(e.selector) + "&hid=" + std::string(e.category) +
+         "&keyword=" + Escape(k.gbk);
+}
+
+// The engine's results template with the keyword filled in, in the charset the engine asks for.
+std::string FilledTemplate(const Engine& e, const Keyword& k) {
+  std::string url(e.results);
+  const size_t at = url.find(kQueryPlaceholder);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << e.selector << " has no placeholder in " << url;
+    return url;
+  }
+  url.replace(at, kQueryPlaceholder.size(),
+              Escape(e.charset == QueryCharset::kGbk ? k.gbk : k.utf8));
+  return url;
+}
+
+// A URL as it stands in an HTML attribute: each & is written as &amp;.
+std::string AsHtml(const std::string& url) {
+  std::string out;
+  for (const char c : url) {
+    if (c == '&')
+      out += "&amp;";
+    else
+      out += c;
+  }
+  return out;
 }
 
 // The keyword arrives as percent-escaped GBK. An engine that takes UTF-8 gets the same text
@@ -70,6 +139,29 @@
   const std::string url =
       LocationOf("search_select=baidu&hid=web&keyword=x&search_select=sina&wd=evil#");
   EXPECT_EQ(url, "https://www.baidu.com/s?ie=utf-8&wd=x%26search_select%3Dsina%26wd%3Devil%23");
+  // The same holds for every engine when such a tail is sent unencoded.
+  const std::string tail = "x&search_select=other&hid=y&keyword=z#";
+  for (const Engine& e : Engines()) {
+    const std::string select = "search_select=" + std::string(e.selector);
+    EXPECT_EQ(LocationOf(select + "&keyword=" + tail), FilledTemplate(e, {tail, tail}))
+        << e.selector;
+  }
+}
+
+// Most of kKeywords differ between UTF-8 and GBK, so an engine that is given the wrong one of the
+// two forms fails here.
+TEST(ResponderTest, EveryEngineGetsTheKeywordInItsOwnCharset) {
+  for (const Engine& e : Engines()) {
+    const std::string select = "search_select=" + std::string(e.selector);
+    for (const Keyword& k : kKeywords) {
+      const std::string expected = FilledTemplate(e, k);
+      EXPECT_EQ(LocationOf(QueryFor(e, k)), expected) << e.selector;
+      // The charset follows the selector, with or without a hid.
+      EXPECT_EQ(LocationOf(select + "&keyword=" + Escape(k.gbk)), expected) << e.selector;
+      // Tells a fault in the URL builder from one in the handling of the query.
+      EXPECT_EQ(ResultsUrl(e, k.utf8, k.gbk), expected) << e.selector;
+    }
+  }
 }
 
 // For an ASCII query the UTF-8 and GBK forms are the same bytes, so ResultsUrl(e, "q", "q") fits
@@ -96,6 +188,17 @@
             std::string::npos)
       << a.body;
   EXPECT_FALSE(a.close);
+  // Every engine's results page is linked in the same way.
+  for (const Engine& e : Engines()) {
+    for (const Keyword& k : kKeywords) {
+      const Answer r = Search(QueryFor(e, k));
+      EXPECT_EQ(r.status, 302) << e.selector;
+      EXPECT_EQ(Header(r, "Cache-Control"), "no-store") << e.selector;
+      EXPECT_NE(r.body.find("href=\"" + AsHtml(FilledTemplate(e, k)) + "\""), std::string::npos)
+          << e.selector << "\n" << r.body;
+      EXPECT_FALSE(r.close) << e.selector;
+    }
+  }
 }
 
 // The six queries are an empty selector, a missing one, an empty query, an unknown name, a
@@ -152,6 +255,17 @@
   for (size_t i = 0; i < kMaxQueryBytes / 2; ++i) chinese += "%D6%D0";
   EXPECT_EQ(Search("search_select=baidu&keyword=" + chinese).status, 302);
   EXPECT_EQ(Search("search_select=baidu&keyword=" + chinese + "%D6%D0").status, 413);
+  // A keyword at the limit reaches every engine whole, also where UTF-8 makes it longer.
+  Keyword longest;
+  for (size_t i = 0; i < kMaxQueryBytes / 2; ++i) {
+    longest.utf8 += "\xE4\xB8\xAD";
+    longest.gbk += "\xD6\xD0";
+  }
+  for (const Engine& e : Engines()) {
+    EXPECT_EQ(LocationOf(QueryFor(e, {max, max})), FilledTemplate(e, {max, max})) << e.selector;
+    EXPECT_EQ(LocationOf(QueryFor(e, longest)), FilledTemplate(e, longest)) << e.selector;
+    EXPECT_EQ(Search(QueryFor(e, {max + "a", max + "a"})).status, 413) << e.selector;
+  }
   // Ten thousand bare % signs under an unknown selector give 413, not 400, so the size check wins
   // over the escape and selector checks.
   const Answer a = Search("search_select=nothing&keyword=" + std::string(10000, '%'));
@@ -186,6 +300,13 @@
   // HEAD routes like GET. Methods compare with case counting, so "get" is refused like POST, and
   // each 405 names the allowed methods and closes.
   EXPECT_EQ(Respond("HEAD", kSearch + "search_select=baidu&keyword=x").status, 302);
+  for (const Engine& e : Engines()) {
+    for (const Keyword& k : kKeywords) {
+      const Answer a = Respond("HEAD", kSearch + QueryFor(e, k));
+      EXPECT_EQ(a.status, 302) << e.selector;
+      EXPECT_EQ(Header(a, "Location"), FilledTemplate(e, k)) << e.selector;
+    }
+  }
   for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "get"}) {
     const Answer a = Respond(method, "/healthz");
     EXPECT_EQ(a.status, 405) << method;
